The export tests write their placeholder files and their graph files with separate hand-written code, and neither place notices when a file cannot be opened or written. Writing these files should work one way and report a failure with the file's path, so a broken setup is not mistaken for an export bug.

Two places in these tests put a file on disk by hand. The unique-name test opens a temporary `QFile` for `P_D.xlsx` and another for `P_D_2.pdf`, relying on the destructor to leave empty files behind. `write_graph` opens a `QFile`, writes the graph text and again relies on the destructor to close it. Both discard the result of `open`, `write_graph` also discards the result of `write`, and each needs a comment to explain when the file is closed.

The ignored results make a setup problem look like a fault in the code under test. If `P_D_2.pdf` cannot be created, the present lines carry on, only `P_D.xlsx` is taken, and `unique_export_path` should answer `P_D_2.xlsx` where the test wants number 3. The reader then searches the numbering for a bug that is not there. With a checked write, the first failure names the path of `P_D_2.pdf`. When the writes succeed, `P_D` and `P_D_2` are both taken as before, and the first free number is still 3.

I put the writing into one helper, `write_test_file`, beside `text` in the first anonymous namespace, so that both users come after it. `write_graph_file` from the graph header could serve the graph files, but it is production code with a purpose of its own and an odd choice for a placeholder workbook or PDF. The helper returns `void` because the `ASSERT` macros need that. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed with the path in its message.

`QFile` buffers what it writes, so a matching byte count alone does not show that the data has left the buffer; the helper therefore checks `flush` as well. The placeholders now hold one byte instead of none. That makes no difference to the test, since `unique_export_path` only asks whether a file exists. The graph files keep exactly the same bytes, and the file is still closed before `write_graph` returns its path.

@@ -58,6 +58,15 @@
 // Returns a marker for a value that is not text, so a null or a number cannot pass a comparison
 // with "".
 QString text(const report::Value &v) { return v.kind() == report::Value::Kind::text ? v.text_value() : "<not text>"; }
+
+// Writes a whole file and fails the test when that does not work. The file is closed on return, so
+// the caller can read the path at once.
+void write_test_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
+}
 
 } // namespace
 
@@ -197,10 +206,9 @@
     QDir().mkpath(dir);
     // Nothing is in the folder yet, so the name is used without a number.
     EXPECT_EQ(unique_export_path(dir, "P_D", ".xlsx", {".pdf"}), dir + "/P_D.xlsx");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind,
-    // which is enough to make the name taken.
-    QFile(dir + "/P_D.xlsx").open(QIODevice::WriteOnly);
-    QFile(dir + "/P_D_2.pdf").open(QIODevice::WriteOnly);
+    // The content does not matter: a file that exists is enough to make the name taken.
+    write_test_file(dir + "/P_D.xlsx", "x");
+    write_test_file(dir + "/P_D_2.pdf", "x");
     // P_D is taken by its .xlsx and P_D_2 by a .pdf alone, so the first free number is 3. A number
     // counts as free only if neither the workbook nor a file with one of the extra extensions
     // exists.
@@ -311,11 +319,7 @@
         text += ";" + graph_number(2) + ";" + (i == 3 ? "P" : "") + "\r\n";
     }
     const QString path = brisvane_test::test_home() + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // The file is closed and its buffer written out when f goes out of scope, so the caller can
-    // read the path at once.
+    write_test_file(path, text);
     return path;
 }
 
